When the analytics file cannot be opened or written, the warning only says "cannot open" or "cannot write" and the path. It does not say whether the disk is full, permission is missing or the path is wrong, although the rotation warning already gives the system's reason in brackets. Because the failure is reported once, that single line has to be enough to act on. Please have the open and write failures give the system's reason in the same form. If the file is missing because its folder could not be created, the warning should give that cause instead. The existing wording and the rotation message should stay as they are.

The file sink has three failure texts, and they are uneven. In rotate() the text is "cannot rotate ", the path, and ec.message() in brackets. In write() and open() the text stops after settings_.path, so the reason that the C library leaves in errno is thrown away. The header says that a file that cannot be written is logged once and that what follows is dropped. Whoever reads the log therefore gets one line to work from, and today that line does not separate a full disk from a missing permission.

The constructor hides a second cause. It calls create_directories() with a local ec and never looks at it. If the folder cannot be made, the thread starts anyway and the trouble appears later as a failed fopen(). Simply adding errno to the text in open() would then give "No such file or directory", which is true but points the wrong way, because the useful fact is why the folder is not there. So I want to keep the constructor's error and let open() use it.

Take the path /data/stats/analytics.jsonl, where /data exists but is not writable and stats does not exist. The present lines produce "cannot open /data/stats/analytics.jsonl" and nothing more. With the new lines, create_directories() stores a permission error, fopen() fails with ENOENT, and the text becomes "cannot open /data/stats/analytics.jsonl (its folder cannot be created: Permission denied)" on a typical Linux system. For a full disk, "cannot write" plus the path becomes the same text followed by "(No space left on device)".

I use the folder's error only when fopen() itself reports a missing file or directory. If the folder turns up by other means after the constructor has failed to make it, and fopen() then fails for lack of permission, the error from fopen() is the current one and should win. In the other direction, if the folder was made successfully and somebody removes it later, folderError_ is clear and the plain "No such file or directory" is the honest answer. A bare file name has an empty parent path, and a library may report an error when asked to create an empty path. I therefore skip the call in that case, so that a meaningless error is not stored.

errno needs some care. A short fwrite() is not guaranteed by the C standard to set it, so I clear it before the write and before the open. Otherwise an older, unrelated error could be printed as the cause. I also copy it into a std::error_code before building the string, since an allocation may change it. If no cause was given, the bracketed part is left out and the text reads as it does today, which is better than printing "Success" after a failure.

I prefer std::error_code with generic_category() to strerror() because rotate() already works with an error_code, so one small helper can format the cause for all three places. rotate() only reaches its message when ec is set, so its text comes out exactly as before. Another way would be to report the folder's failure straight from the constructor, but that would add a second warning for one problem, and the file may still open if the folder appears in the meantime. Calling create_directories() again from open() would also find the cause, but it would touch the disk a second time just to explain an error.

The stored folder error needs no lock. The constructor sets it before it starts thread_, and after that it is only read, so starting the thread provides the ordering. The two standard headers for errno and the error categories have to be included as well.

A test should put a regular file where the folder ought to be, log an event, flush, log again and expect the warning to contain "cannot open", the path and a bracketed reason. It should avoid comparing the system's wording literally, since that differs between platforms. The folder case can be pinned down with a parent directory that has no write permission, but such a test has to be skipped when it runs as root. Anything that matches on the beginning of these texts keeps working, because the reason comes after the path. A comparison with the whole text would notice the difference, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/sdk/Analytics.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -75,8 +77,10 @@
 class FileAnalytics::Writer {
  public:
   explicit Writer(AnalyticsFileSettings settings) : settings_(std::move(settings)) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(settings_.path).parent_path(), ec);
+    // A failure is only kept here; open() names it as the cause if the file turns out to be
+    // missing. A bare file name has no folder to make.
+    const auto folder = std::filesystem::path(settings_.path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError_);
     // Started last, in the body, because run() uses the mutex, queue and flags, which are declared
     // after thread_ and must be constructed first.
     thread_ = std::thread([this] { run(); });
@@ -161,17 +165,32 @@
       if (file_ && !rotate(why)) return false;
       if (!open(why)) return false;
     }
+    errno = 0;  // a failure that sets no errno must not be blamed on an older error
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-      why = "cannot write " + settings_.path;
+      // Taken before the text is built, since that may change errno.
+      const std::error_code cause(errno, std::generic_category());
+      why = "cannot write " + settings_.path + because(cause);
       return false;
     }
     size_ += line.size();
     return true;
   }
+  // The system's reason in brackets, to follow the path in a failure text; empty when there is
+  // none.
+  static std::string because(const std::error_code& cause) {
+    return cause ? " (" + cause.message() + ")" : std::string();
+  }
   bool open(std::string& why) {
+    errno = 0;
     file_ = std::fopen(settings_.path.c_str(), "ab");
     if (!file_) {
+      const std::error_code cause(errno, std::generic_category());
       why = "cannot open " + settings_.path;
+      // Without its folder the file is merely "not found"; what kept the folder from being made
+      // says more.
+      if (cause == std::errc::no_such_file_or_directory && folderError_)
+        why += " (its folder cannot be created: " + folderError_.message() + ")";
+      else why += because(cause);
       return false;
     }
     std::error_code ec;
@@ -201,13 +220,16 @@
     // Each call overwrites ec, so only moving or removing the current file decides; a missing
     // older file is no failure.
     if (ec) {
-      why = "cannot rotate " + base + " (" + ec.message() + ")";
+      why = "cannot rotate " + base + because(ec);
       return false;
     }
     return true;
   }
 
   const AnalyticsFileSettings settings_;
+  // Why the constructor could not make the folder, if it could not. Set before the thread starts
+  // and only read after that.
+  std::error_code folderError_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
